The split method's results are checked only against the naive splitter on random text, so the tests show that the two agree but never what the fields should be. A mistake that both splitters share would pass unnoticed. Add fixed cases with the expected fields written out, and hold both splitters to them. They should cover empty and trailing fields, line breaks, the byte order mark, quoted, unclosed and lone quotes, a different quote byte, delimiters and quotes of several bytes, and delimiter detection including ties. The random comparison must keep checking what it checks today.

The random test takes a generated text, picks a delimiter and a quote, and asserts that the elements of Split equal the result of naive::Split. That is a strong check of agreement, but it states no field anywhere. The expected side is itself computed, so the assertion is only as correct as the naive splitter. If both implementations read a rule in the same wrong way, or if someone changes both in the same direction, the comparison still passes. The quoting rules are unusual enough for that to be a realistic risk.

Detection shows the problem best. For the text a,b;c without a delimiter, the present code computes delimiterByte with naive::DetectDelimiter and passes it to naive::Split. The comma and the semicolon occur once each, and the semicolon wins the tie, so both sides should give the fields a,b and c. Suppose both splitters preferred the comma instead. Both sides would then give a and b;c, and ASSERT_EQ would be satisfied. With the expected fields stated as a,b and c, the same mistake fails on both sides.

A second example is the text a"b,c"d,e with a comma as the delimiter. The first quote does not start the field, so it is a lone quote, and the text through the next double quote is copied, including the comma. The result is two fields, a"b,c"d and e. Today that result is only implied when a random text happens to contain such a sequence. In the new test it is written out, so a reader learns the rule from the test and a change to it has to be deliberate.

I want the fixed expectation to apply to both splitters, not just to the method. Checking only the method would catch the shared mistake, but the failure would not show whether the naive splitter is wrong as well. ExpectFields therefore makes two separate EXPECT_EQ comparisons against the same list, and each message says which splitter failed and prints the text. Both comparisons are non-fatal, so one wrong case does not hide the cases after it.

The naive side needs the same treatment of absent arguments in both kinds of test: an empty delimiter means detection, and an empty quote means the double quote. That logic now sits inline in the random loop, partly in delimiterByte and partly in the call to naive::Split. Copying it into the fixed cases would leave two versions that could drift apart, so I move it into NaiveSplit in the fixture and let the random test call that. The loop still compares the same two vectors for the same arguments. Its seed and text message, its balance check and its stop after a failure stay as they are.

I considered making the random generator produce richer dialects instead. That would widen the agreement check without addressing the missing expectations, and extra random draws would change which delimiter and quote an existing seed gets. There is one gap in the dialects that fixed cases can fill, however. The oneOrNone lambda yields at most one byte, while the method's contract says that only the first UTF-8 byte of the delimiter and of the quote counts. One case passes a comma followed by a semicolon as the delimiter and expects a and b;c from a,b;c. Another passes an apostrophe followed by a double quote as the quote, and expects the double quotes around c to remain in the field.

The edge cases need care, because some results look surprising. An empty text gives one empty field, and a trailing delimiter or line break gives an empty last field. A carriage return followed by a line feed counts as one break. With an apostrophe as the quote, a lone apostrophe copies through the next double quote, not through the next apostrophe. The text a'b,c'd,e contains no double quote, so it stays a single field. I give these cases a comment, since a reader could otherwise take them for errors in the test.

Detection gets its own test, because its failures mean something different. Besides the ties, it pins that delimiters inside double quotes are not counted, so "a,b,c";d splits at the semicolon. It also pins that detection looks at double quotes even when the quote is an apostrophe. For 'a,b,c';d the commas win by two to one, the apostrophe before the semicolon does not close the field, and the whole rest of the text becomes one field.

The expected lists are vectors of strings, so I give that type the short name Fields and include the standard headers that the file now uses directly. The comment at the top also has to mention the fixed results, because it describes only the naive comparison and the traces. The trace tests need no change.

@@ -1,5 +1,10 @@
-// Compares the split method on the development host with the naive splitter, and checks the method's traces.
+// Compares the split method on the development host with the naive splitter, checks both against fixed results, and
+// checks the method's traces.
 #include "csv/split_csv.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/csv/random_csv.h"
 #include "support/host_fixture.h"
@@ -8,6 +13,7 @@
 namespace {
 
 using tests::MakeString;
+using Fields = std::vector<std::string>;
 
 // Calls SplitCSV directly on the development host, not through a loaded plug-in.
 class SplitCSVMethod : public tests::HostTest {
@@ -18,6 +24,20 @@
     // The returned object is treated as a host array and adopted by an ArrayRef.
     return host::ArrayRef(reinterpret_cast<host::Array*>(
         zkt::SplitCSV(MakeString(text).Get(), optional(delimiter).Get(), optional(quote).Get())));
+  }
+
+  // Calls the naive splitter with the first byte of the delimiter and of the quote. Detects an empty delimiter, and
+  // uses the double quote for an empty quote.
+  static Fields NaiveSplit(std::string_view text, std::string_view delimiter, std::string_view quote) {
+    return naive::Split(text, delimiter.empty() ? naive::DetectDelimiter(text) : delimiter[0],
+                        quote.empty() ? '"' : quote[0]);
+  }
+
+  // Expects the same fields from the method and from the naive splitter.
+  static void ExpectFields(std::string_view text, std::string_view delimiter, std::string_view quote,
+                           const Fields& fields) {
+    EXPECT_EQ(tests::ElementsOf(Split(text, delimiter, quote)), fields) << "method, " << testing::PrintToString(text);
+    EXPECT_EQ(NaiveSplit(text, delimiter, quote), fields) << "naive splitter, " << testing::PrintToString(text);
   }
 };
 
@@ -30,15 +50,45 @@
     const auto oneOrNone = [&] { return random.Below(2) == 0 ? std::string() : std::string(1, random.Special()); };
     const std::string delimiter = oneOrNone();
     const std::string quote = oneOrNone();
-    const char delimiterByte = delimiter.empty() ? naive::DetectDelimiter(text) : delimiter[0];
-    ASSERT_EQ(tests::ElementsOf(Split(text, delimiter, quote)),
-              naive::Split(text, delimiterByte, quote.empty() ? '"' : quote[0]))
+    ASSERT_EQ(tests::ElementsOf(Split(text, delimiter, quote)), NaiveSplit(text, delimiter, quote))
         << "seed " << seed << ", text " << testing::PrintToString(text);
     tests::ExpectBalance();
     // Failures from ExpectBalance do not stop the loop, so this ends it at the first seed that
     // failed in any way.
     ASSERT_FALSE(HasFailure()) << "seed " << seed;
   }
+}
+
+// The random comparison shows only that the splitters agree. This test and the next one state the fields themselves, so
+// they also catch a mistake that both splitters share.
+TEST_F(SplitCSVMethod, SplitsFixedTextsIntoTheExpectedFields) {
+  ExpectFields("", ",", "", {""});
+  ExpectFields("a,", ",", "", {"a", ""});
+  ExpectFields("a,b\r\nc\n", ",", "", {"a", "b", "c", ""});
+  ExpectFields("\xEF\xBB\xBF\"a\",b", ",", "", {"a", "b"});
+  ExpectFields(R"("a,b",c)", ",", "", {"a,b", "c"});
+  ExpectFields(R"("",a)", ",", "", {"", "a"});
+  ExpectFields(R"("a""b")", ",", "", {R"(a"b)"});
+  // A quote inside a quoted field closes it only before a delimiter, a line break or the end.
+  ExpectFields(R"("a"b",c)", ",", "", {R"(a"b)", "c"});
+  ExpectFields(R"("a,b)", ",", "", {"a,b"});
+  // A lone quote copies the text through the next double quote, even if the quote is another byte.
+  ExpectFields(R"(a"b,c"d,e)", ",", "", {R"(a"b,c"d)", "e"});
+  ExpectFields("a'b,c'd,e", ",", "'", {"a'b,c'd,e"});
+  // Only the first byte of the delimiter and of the quote counts.
+  ExpectFields("a,b;c", ",;", "", {"a", "b;c"});
+  ExpectFields(R"('a,b',"c")", ",", "'\"", {"a,b", R"("c")"});
+}
+
+TEST_F(SplitCSVMethod, DetectsTheMostFrequentDelimiterOutsideDoubleQuotes) {
+  ExpectFields("a\tb\tc,d;e", "", "", {"a", "b", "c,d;e"});
+  // In a tie, the semicolon wins over the comma, and both win over the tab.
+  ExpectFields("a,b;c", "", "", {"a,b", "c"});
+  ExpectFields("a\tb;c", "", "", {"a\tb", "c"});
+  ExpectFields("a\tb,c", "", "", {"a\tb", "c"});
+  ExpectFields(R"("a,b,c";d)", "", "", {"a,b,c", "d"});
+  // Detection ignores the quote argument, so the comma is chosen here and the second apostrophe closes nothing.
+  ExpectFields("'a,b,c';d", "", "'", {"a,b,c';d"});
 }
 
 // Each delimiter and quote byte is traced both as a number and as the byte itself.
